When CheckCmdOpBin or the loader part of CheckLDPCBin meets a missing file, it stops at once, and the AP_Param path fields of the files after it keep whatever an earlier flash selection left there. The settings then mix two selections, although CheckCmdOpBin promises that the paths go into AP_Param either way. After a failed check, the command/operation, NAND memory and loader path fields should name the files of the current selection, wherever the path fits its setting. Return values, the check order and the name reported through missing must stay as they are.

CheckCmdOpBin handles its files one at a time. For each of the seven command and operation tables it builds the path, stores it with StorePath, tests it with Exists, and returns 0 if either step fails. The two NAND memory files go through a second loop of the same shape. Storing and testing are therefore interleaved, and the early return that ends the test also ends the storing.

The comment in the first loop says the path is stored before the existence test so that the setting names the missing file. That holds for the missing file itself, but not for the ones behind it. If the first table is missing, six table fields plus NandMENSDR and NandMENDDR are never written during that call. They keep what an earlier call put there, or stay empty if there was none.

This matters because the fields are read elsewhere. The function's declared contract is that the paths go into AP_Param either way, and the parameter area of the GDP image is built from table files whose paths come from AP_Param. A run stops when this check fails, but CheckGDPBin is also called from a separate file check, which would probably pick up the mixed paths if it ran next.

A concrete case: an earlier call succeeded with the prefix T001_005_, and now the prefix is T002_005_ with the DEFAULTCmd file absent. Under the present lines, sDEFAULTCmd gets the T002_005_ path, the function returns 0, and sDEFAULTOp through sOpTAL still hold T001_005_ paths. With the new lines, all seven table fields hold T002_005_ paths and the two NAND memory fields name the T002 files. The return value is still 0, and missing still receives the DEFAULTCmd path.

CheckLDPCBin has the same flaw in its loader half. It stores and tests loader1, and only then touches sLDPCBin2. If sLDPCBin2 holds a path ending in old.bin, loader1 is b1.bin and missing, and loader2 is b2.bin, the call leaves sLDPCBin1 at DAT/b1.bin and sLDPCBin2 still at old.bin. Afterwards it should be DAT/b2.bin, with b1.bin reported exactly as now.

The cure is to separate recording from judging. I want one small helper that takes a list of files, each paired with its field, stores every path, and returns the index of the first file that is absent or whose path StorePath refused. If nothing is wrong, it returns the size of the list. Both functions can then turn that index into their own return value and missing text, which differ: the loader part reports the bare loader name, while CheckCmdOpBin reports the full path.

A smaller option is to keep the loops in CheckCmdOpBin and remember the first failure in a local variable instead of returning. That would need the same bookkeeping in two loops there, with the failure carried from the first into the second, and once more for the loaders. Clearing all the fields at the start is another option, but then a failed check would leave empty settings rather than the paths the contract promises, and the operator would lose sight of what was expected.

Order needs care. The helper walks its list from the front and keeps only the first bad index, so the reported file is the same one as today. In CheckCmdOpBin, I put the seven tables first, in the order of the entries array, followed by the SDR and then the DDR memory file. A missing table therefore still takes precedence over a missing NAND file, and SDR still comes before DDR. Once a bad index is known, the helper skips further Exists calls, since only the storing still matters.

A path that StorePath refuses still counts as a failure at its own position, as it does now. The difference is that the remaining paths are stored anyway. The refused field itself is left to StorePath, whose behaviour I do not change. If several paths are refused, StorePath probably logs each of them, where today the first refusal ends the call. That is a few more lines in the log in a case that already fails.

The two existing log lines keep their conditions. The "Loader use" line is printed when the first loader is fine, which is now any index other than 0, and it still appears when the second loader is the missing one. The "Find" line in CheckCmdOpBin is likewise printed whenever the first table passed, that is, when the index is greater than 0. It now comes after all paths are stored rather than in the middle of the loop, which matters to nobody reading the result.

The GDP page pair in CheckLDPCBin stays outside this. It is checked after the loaders, and its fields are GDPLDPCFile1 and GDPLDPCFile2 in the INI state rather than AP_Param. I leave its handling alone so that the change stays with the AP_Param fields that can carry over. The comment at the top of the source should mention that the loader and command/operation paths are recorded even on failure, and the loop comment that says the first missing file ends the check has to go, because it would no longer describe the storing.

A test should fill the nine AP_Param fields with a marker text, create every file except the first table, and expect 0, the missing table's path, and no marker left in any of the nine. A second case should remove only the SDR memory file and check that NandMENDDR is still updated. For the loaders, a missing loader1 should leave sLDPCBin2 naming loader2 under DAT while missing holds the bare loader1 name. A call with every file present should still return 1, which guards the case where the index equals the list size.

@@ -4,7 +4,9 @@
  * CheckGDPBin works in two steps. ReadGdpSourceFiles does all the file reading. The overload
  * taking GdpSourceFiles then copies the image and passes it, with the parameter tables, to
  * Write_GDP_FW_DPD_Param. CheckLDPCBin and CheckCmdOpBin check their files in a fixed order and
- * return 0 at the first missing one, naming it through missing when given.
+ * return 0 at the first missing one, naming it through missing when given. The loader paths and
+ * the command/operation and NAND memory paths are recorded together before that result is given,
+ * so a missing file does not leave the paths of an earlier flash selection behind it.
  */
 #include "zavuv/firmware_files.h"
 
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,25 @@
     }
     settings::StoreText(field, path);
     return true;
+}
+
+// A file that a check requires, and the AP_Param field that records its path.
+struct RequiredFile {
+    fs::path path;
+    char (*field)[kHostPathSize];
+};
+
+// Stores the path of every file, also of those behind a missing one, and returns the index of the
+// first file that is missing or whose path was refused by StorePath; files.size() when there is
+// none.
+std::size_t StorePathsFindMissing(std::span<const RequiredFile> files) {
+    std::size_t bad = files.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool stored = StorePath(*files[i].field, files[i].path.string());
+        if (bad == files.size() && (!stored || !Exists(files[i].path)))
+            bad = i;
+    }
+    return bad;
 }
 
 bool ReadHead(const fs::path& path, std::span<uint8_t> out) {
@@ -153,10 +176,16 @@
     };
     const std::string loader1 = Text(s.LDPCFile1, sizeof s.LDPCFile1);
     const std::string loader2 = Text(s.LDPCFile2, sizeof s.LDPCFile2);
-    if (!StorePath(AP_Param.sLDPCBin1, (dat / loader1).string()) || !Exists(dat / loader1))
+    // Both loader paths are recorded before either result is reported.
+    const RequiredFile loaders[2] = {
+        {dat / loader1, &AP_Param.sLDPCBin1},
+        {dat / loader2, &AP_Param.sLDPCBin2},
+    };
+    const std::size_t bad = StorePathsFindMissing(loaders);
+    if (bad == 0)
         return report(loader1);
-    LogPrint("######### - Loader use %s file\n", (dat / loader1).string().c_str());
-    if (!StorePath(AP_Param.sLDPCBin2, (dat / loader2).string()) || !Exists(dat / loader2))
+    LogPrint("######### - Loader use %s file\n", loaders[0].path.string().c_str());
+    if (bad == 1)
         return report(loader2);
     const fs::path gdp1 = dat / (rate + "_page1.bin");
     const fs::path gdp2 = dat / (rate + "_page2.bin");
@@ -205,30 +234,26 @@
         {s.OpTAL, sizeof s.OpTAL, &AP_Param.sOpTAL},
     };
     const std::string prefix = binType + "_" + type3 + "_";
-    for (std::size_t i = 0; i < 7; ++i) {
-        const std::string name = platform::SafeFileNameComponent(Text(entries[i].name, entries[i].nameSize));
-        const fs::path p = folder / (prefix + name);
-        // The path is stored before the existence test, so the setting names the missing file;
-        // entries are checked in the table's order, and the first missing one ends the check.
-        if (!StorePath(*entries[i].path, p.string()) || !Exists(p)) {
-            if (missing)
-                *missing = p.string();
-            return 0;
-        }
-        if (i == 0)
-            LogPrint("######### - Check CmdOpBin - Find %s file\n", p.string().c_str());
+    // The order of this list is the order of the check: the seven tables, then the NAND memory
+    // files.
+    std::vector<RequiredFile> files;
+    for (const Entry& e : entries) {
+        const std::string name = platform::SafeFileNameComponent(Text(e.name, e.nameSize));
+        files.push_back({folder / (prefix + name), e.path});
     }
     const fs::path mem = platform::ProgramDir() / "BIN" / binType;
-    const fs::path sdr = mem / ("nandmem_" + binType + "_sdr_page1.bin");
-    const fs::path ddr = mem / ("nandmem_" + binType + "_ddr_page2.bin");
     // The SDR page-1 and DDR page-2 NAND memory files sit directly under the BIN type folder, not
     // in the op type subfolder.
-    for (auto [p, field] : {std::pair{sdr, &AP_Param.NandMENSDR}, std::pair{ddr, &AP_Param.NandMENDDR}}) {
-        if (!StorePath(*field, p.string()) || !Exists(p)) {
-            if (missing)
-                *missing = p.string();
-            return 0;
-        }
+    files.push_back({mem / ("nandmem_" + binType + "_sdr_page1.bin"), &AP_Param.NandMENSDR});
+    files.push_back({mem / ("nandmem_" + binType + "_ddr_page2.bin"), &AP_Param.NandMENDDR});
+    // All paths are recorded here, so after a failure the settings still name this selection.
+    const std::size_t bad = StorePathsFindMissing(files);
+    if (bad > 0)
+        LogPrint("######### - Check CmdOpBin - Find %s file\n", files[0].path.string().c_str());
+    if (bad < files.size()) {
+        if (missing)
+            *missing = files[bad].path.string();
+        return 0;
     }
     return 1;
 }
